The edit fuzzer renames, moves, repeats and removes events, but it never writes notes or a location, never takes a text away, and never removes an event as a whole. Faults in those edits go unseen.

Please have it try these edits too, and check that the texts read back as asked, that a fully removed event leaves nothing behind, and that a file reported as left with nothing held no other event. Full removal should also reach events with no occurrence in the searched window. Inputs whose third byte is 10 or more may now pick a different edit; 0 to 9 must not.

The fuzzer reads its third byte as an instruction. The byte divided by two, modulo the number of deeds, picks one of rename, move, makeAllDay, giveRule and remove, and the low bit picks the span. Of the four texts in EventChange, only the title is ever set, and always to a value. Notes, location and url are never part of a change, and no text is ever cleared, so whatever code handles those requests is not exercised from here.

There is a second gap on the removal side. SeriesEditor offers remove for an occurrence or the rest of a series, and removeAll for the event or the whole series. The fuzzer calls only remove. It also returns as soon as the chosen event shows no occurrence in the window, so an event outside that window is never edited at all. For most deeds that is unavoidable, because save and remove take an Occurrence. removeAll takes none, so it has no reason to stop there.

I add three deeds. describe sets notes and location, strip clears title, notes, location and url, and removeAll calls the editor function of the same name. They fit the existing scheme, where one byte picks the deed and changeFor builds the change. A separate fuzz target for text changes would have to repeat the event selection, the occurrence search and the reconstruction of the sources, so I stay with this one.

The order in the enum matters for saved inputs. If I put the new deeds between the old ones, even the smallest byte values would change their meaning. I put them after remove and before count, so bytes 0 to 9 still pick the deed they pick today. Larger bytes often change, because the modulus goes from 5 to 8. That cannot be avoided without a fourth control byte, which would shift the calendar text of every input and would be worse.

Two bytes show the difference. With 14, the present code computes 14/2 % 5 = 2 and makes the occurrence all-day; the new code computes 14/2 % 8 = 7 and removes the whole event. With 10, the present code gets 5 % 5 = 0 and renames; the new code gets 5 and describes. The value 7, which the comment uses as its example, gives 3 and therefore giveRule under both moduli, so only the 5 in that comment has to become an 8.

For describe I want a text that strains the writer. The notes contain a semicolon, a comma, a backslash and a line break, which are the characters that a TEXT value has to escape, plus a few non-ASCII letters. They are also longer than the 75 bytes that a physical content line may have, so the line has to be folded. PropertyValue::text() unfolds and decodes, so comparing its result with the constant checks the whole round trip. The constants are shared by the change and the check, so the two cannot drift apart.

For strip, the contract is in TextChange: without a text, the property goes. The change therefore uses TextChange{} for each field, and not an empty brace pair. An empty brace pair would make the outer optional absent, which means that the property stays as it is. The check then asks that summary, description, location and url are all absent on the event that the occurrence shows. An override stands for itself in Occurrence::event, so a title that the master still has does not interfere.

I deliberately set no url in describe. It is read through uri() and follows other rules than TEXT, with trimming and no escapes. Clearing it in strip covers the removal, and the check there needs no assumption about how a link is normalised. I also add no check on the times after move or makeAllDay. Clock changes and floating times probably make a simple expectation wrong for some inputs, and these deeds keep the checks they have.

removeAll needs the same reconstruction as the other deeds: splice each source, read it again, and compare the events of other UIDs. I move that loop into sourcesAfter, which both paths call, so that the new path cannot skip the comparison. The new calendar that an edit may create is still appended by the caller afterwards. The comparison therefore still does not count newly created events as others.

Inside that function I add one more check, on leavesNothing. The flag says that nothing but the event was in the file and that all of it goes, so whoever applies the edit may well delete the file. If the flag were set while the source held an event of another UID, the splices could be entirely right and that event would still be lost. The present loop applies the splices and never looks at the flag. The new check requires others to be empty for that one source whenever the flag is set.

The deed has to be known before the occurrence search, so I decode it right after the editor is constructed. When it is removeAll, the function rebuilds the sources, requires that no event with the UID is left, and returns. Take a file whose only event lies in 2020, with a third byte of 14. Today shown.occurrences is empty and the run ends without any edit. Afterwards the event is removed and its absence is checked.

I compare against the uid that was passed in and not against the uid in the resulting edit, because CalendarEdit documents that field as being of no use after a removal. The scan goes over the events that were read back, so it would also find an older version or an override left behind, which a search by occurrence key could miss. The span bit has no meaning for this deed, so bytes 14 and 15 do the same thing.

The existing checks for rename and for a removed occurrence stay as they are, including their messages. The new text check looks the occurrence up through result->key and the edited UID, exactly as the rename check does, so it relies on the same promise. An edit that the editor refuses still ends the run quietly, since a refusal is a legitimate answer. What remains to be confirmed is that strip on an event without any texts still returns a usable key; it probably does, because the change is not empty by its own definition. Seeds with third bytes 10, 12 and 14 on a small calendar reach each new deed directly.

@@ -38,7 +38,13 @@
 };
 
 // `count` is only the number of deeds, used as the modulus; it is never acted on.
-enum class Deed : unsigned { rename, move, makeAllDay, giveRule, remove, count };
+// New deeds come just before it, so that the smallest bytes keep the deeds that they pick.
+enum class Deed : unsigned { rename, move, makeAllDay, giveRule, remove, describe, strip, removeAll, count };
+
+// What `describe` writes: all that a TEXT value escapes, in a line that is too long to stay unfolded.
+constexpr char const* newNotes = "One; two, three \\ four\nand a line so long that the writer has to fold it "
+                                 "somewhere on the way: \u00e9\u00e9\u00e9\u00e9";
+constexpr char const* newLocation = "Room 1, second floor; left";
 
 EventChange changeFor(Deed deed, Occurrence const& occurrence) {
     auto const start = static_cast<std::int64_t>(occurrence.start.secondsSince1970);
@@ -55,9 +61,18 @@
         return {.rules =
                     std::vector<RuleChange>{{.rule = RuleText("FREQ=WEEKLY;BYDAY=MO"), .until = start2026}},
                 .rulesNameViewersDays = true};
+    case Deed::describe:
+        return {.notes = TextChange{.text = newNotes}, .location = TextChange{.text = newLocation}};
+    case Deed::strip:
+        // A TextChange without a text takes the property away; an absent one would leave it.
+        return {.title = TextChange{},
+                .notes = TextChange{},
+                .location = TextChange{},
+                .url = TextChange{}};
     case Deed::remove:
-    // Removal goes through editor.remove and never uses a change, and `count` cannot come out of
-    // the modulo; both get an empty change.
+    case Deed::removeAll:
+    // Removals go through editor.remove and editor.removeAll and never use a change, and `count`
+    // cannot come out of the modulo; all of them get an empty change.
     case Deed::count: break;
     }
     return {};
@@ -75,9 +90,46 @@
     return texts;
 }
 
+// Whether any event of that UID is there, in whatever version.
+bool holdsEvent(std::vector<CalendarSource> const& sources, std::string_view uid) {
+    return std::ranges::any_of(sources, [&](CalendarSource const& source) {
+        return std::ranges::any_of(source.file->events,
+                                   [&](EventComponent const& event) { return event.uid == uid; });
+    });
+}
+
+// The sources as an edit of `uid` leaves them, without its new item. Events of other UIDs must be the same.
+std::vector<CalendarSource> sourcesAfter(std::vector<CalendarSource> const& sources, std::string_view uid,
+                                         CalendarEdit const& result) {
+    std::vector<CalendarSource> after;
+    // Each source is rebuilt from its own bytes with only the splices aimed at its index.
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        auto bytes = sources[index].bytes;
+        for (auto const& file : result.files) {
+            if (file.source != index) continue;
+            bytes = spliced(bytes, file.splices);
+            // Whoever applies the edit may delete such a file, whatever the splices say.
+            require(!file.leavesNothing || others({sources[index]}, uid).empty(),
+                    "a file that is left with nothing held no other event");
+        }
+        after.push_back(calendarSource(std::move(bytes)));
+    }
+    require(others(after, uid) == others(sources, uid), "other events stay as they were");
+    return after;
+}
+
 void edit(std::vector<CalendarSource> const& sources, std::string const& uid, Order order) {
     auto const viewer = Foundation::TimeZone::named("Europe/Madrid").value();
     SeriesEditor const editor(sources, uid, std::make_shared<ZoneCatalog>(), viewer);
+    // The third byte without its low bit picks the deed. For example, 7 gives 7/2 % 8 = 3, giveRule.
+    auto const deed = static_cast<Deed>(order.deed / 2 % static_cast<unsigned>(Deed::count));
+    if (deed == Deed::removeAll) {
+        // This needs no occurrence, so it also reaches events that have none in the window below.
+        auto const after = sourcesAfter(sources, uid, editor.removeAll());
+        require(!holdsEvent(after, uid), "nothing is left of an event that is removed as a whole");
+        return;
+    }
+
     SeriesSet const set({sources.front().file}, std::make_shared<ZoneCatalog>());
     ExpansionLimits const limits{.occurrencesPerSeries = 100, .occurrences = 1000, .stepsPerSeries = 10'000};
     // Only occurrences in the first 60 days of 2026 can be chosen.
@@ -88,9 +140,7 @@
     auto const occurrence = editor.occurrence(key);
     if (!occurrence) return;
 
-    // The low bit of the third byte picks the span and the rest picks the deed. For example, 7
-    // gives 7/2 % 5 = 3, giveRule, for this and future occurrences.
-    auto const deed = static_cast<Deed>(order.deed / 2 % static_cast<unsigned>(Deed::count));
+    // The low bit of the third byte, which the deed leaves out, picks the span.
     auto const span = order.deed % 2 == 0 ? EditSpan::thisOccurrence : EditSpan::thisAndFuture;
     EditCircumstances const given{.now = start2026, .newUID = "new-uid-of-the-fuzzer"};
     auto const result = deed == Deed::remove
@@ -98,18 +148,9 @@
                             : editor.save(*occurrence, changeFor(deed, *occurrence), span, given);
     if (!result) return;
 
-    std::vector<CalendarSource> after;
-    // Each source is rebuilt from its own bytes with only the splices aimed at its index.
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-        auto bytes = sources[index].bytes;
-        for (auto const& file : result->files) {
-            if (file.source == index) bytes = spliced(bytes, file.splices);
-        }
-        after.push_back(calendarSource(std::move(bytes)));
-    }
-    // The comparison comes before the new calendar is appended, so events that the edit creates
+    // sourcesAfter compares before the new calendar is appended, so events that the edit creates
     // there are not counted as others.
-    require(others(after, uid) == others(sources, uid), "other events stay as they were");
+    auto after = sourcesAfter(sources, uid, *result);
     if (result->newItem) after.push_back(calendarSource(newCalendar(result->newItem->components)));
     // The result is read back under `result->uid`, since an edit may carry the event on under
     // another UID.
@@ -119,6 +160,20 @@
         require(found.has_value(), "a renamed event is found");
         require(found->event->summary && found->event->summary->text() == "Edited, by\na fuzzer",
                 "a renamed event bears its name");
+    }
+    if (deed == Deed::describe || deed == Deed::strip) {
+        auto const found = edited.occurrence(result->key);
+        require(found.has_value(), "an event with changed texts is found");
+        auto const& event = *found->event;
+        if (deed == Deed::describe) {
+            require(event.description && event.description->text() == newNotes,
+                    "a described event has its notes");
+            require(event.location && event.location->text() == newLocation,
+                    "a described event has its location");
+        } else {
+            require(!event.summary && !event.description && !event.location && !event.url,
+                    "a stripped event has no texts");
+        }
     }
     // Only checked when the chosen occurrence had a key before the edit.
     if (deed == Deed::remove && key) require(!edited.occurrence(key), "a removed occurrence is gone");
